A module or palette folder below /usr is recognised as the package manager's only when its path literally begins with "/usr/". If the same folder is reached through a link such as /lib, a relative path or dots, and GIMP runs as root, settings and thumbnails can land inside a package's folder and stay there after removal. Such a folder should be recognised by where it really lies. A folder inside the user's own home, reached through a path outside /usr, must stay the user's. Choosing a thumbnail folder should also fall back to the palette folder, not throw, when the current folder cannot be told.

SystemFolder tests only the text of the path: it asks whether `folder` begins with "/usr/". Its comment promises more than that, namely that programs never write at run time to a folder belonging to the package manager, even when the superuser could. An ordinary user is mostly protected by file permissions anyway, so the text test matters chiefly for root, and that is where it is easiest to get past. On many Linux systems /lib is a link to usr/lib, and a palette folder can be a link into /usr/share.

Take "/lib/sheenova-shader" on a system where /lib links to /usr/lib. At present `folder.rfind("/usr/", 0) == 0` is false, so the folder does not count as a system folder, and for root the state file probably ends up beside the module. With the new code the folder resolves to "/usr/lib/sheenova-shader", which is below the resolved /usr, so SystemFolder returns true. "/usr/lib/sheenova-shader" itself gives true before and after, and "/usrlocal/sheenova" still gives false unless it is itself a link into /usr, because Below compares with the separator appended.

ThumbnailCacheFolder already does the resolving I need: it makes the palette folder absolute, runs weakly_canonical, normalises the result and strips closing separators to build its key. I prefer to move that into one helper, WholeFolder, and use it in both places. A purely lexical normalisation inside SystemFolder would handle dots but miss links, which are the likelier case. weakly_canonical also suits folders that do not exist yet, since it resolves the part that exists and appends the rest. The key keeps its present form, so thumbnails cached earlier are still found.

The existing key code has a gap that the helper must not inherit. It calls std::filesystem::absolute without an error code, so a relative palette folder such as "Texture" throws when the current folder has been deleted, although the next step does report through `failed`. WholeFolder passes the error code to both calls and checks it after each, because the second call would otherwise overwrite the first result. It returns an empty string on failure. ThumbnailCacheFolder then returns paletteFolder for an empty key, just as it already does for "/" and for a failed weakly_canonical. An empty folder is refused at the start, so that it can never come to mean the current folder.

Resolving links has one side effect to guard against. Some systems keep home folders below /usr and make /home a link to them. There a module installed in the user's own home would suddenly look like a package's, and the settings already saved beside it would no longer be read. SystemFolder therefore exempts a resolved folder that lies below the resolved HomeFolder(). The exemption does not cover links that lead out of the home: a Texture link in the home pointing to /usr/share/sheenova/Texture resolves outside it and counts as a system folder. A path spelled with "/usr/" in front is still decided first, exactly as today.

Below treats an empty tree as containing nothing, which covers an unknown home folder and a /usr that cannot be resolved. Without that guard an empty tree would become the prefix "/" and match every absolute path. If the folder itself cannot be resolved, its empty path matches no tree either, and only the literal prefix counts. /usr is resolved too, so a system where it is itself a link is still recognised. One consequence remains: settings that root saved earlier in a package's folder through a link are not carried over to the new place.

Tests should pin down a link outside /usr that points below it, a path that reaches /usr through "..", and a link in the home folder leading into /usr. For each, StateFilePath should give the user's own "Shader.as", and where the folder exists and only root may write it, these cases show the difference only when the test runs as root. "/usrlocal/sheenova" must keep its present answer. A relative palette folder with a deleted current folder should come back unchanged from ThumbnailCacheFolder when it is told the folder is not writable. The existing expectation that a closing separator, as in "/Foreground/", does not change the cache folder covers the moved trimming loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/system_folders.h"
@@ -11,11 +12,35 @@
 namespace {
 
 constexpr const char* kStateFileName = "Shader.as";
+constexpr const char* kSystemTree = "/usr";
+
+// `folder` as an absolute path without links, dots or a closing separator; empty when it cannot be told.
+std::string WholeFolder(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed) return "";
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return "";
+    std::string path = whole.lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Compared by whole names: "/usrlocal" is not below "/usr". Nothing lies below an unknown (empty) tree.
+bool Below(const std::string& path, const std::string& tree) {
+    return !tree.empty() && path.rfind(tree + '/', 0) == 0;
+}
 
 // A folder below /usr belongs to the system's package manager: programs never write there at run time,
 // even when the superuser (GIMP run as root) could, so that removing the package leaves nothing behind.
+// A folder that only leads there (through a link such as /lib, or dots) counts too, unless it really lies
+// in the user's home: some systems keep the home folders below /usr and link /home to them.
 bool SystemFolder(const std::string& folder) {
-    return folder.rfind("/usr/", 0) == 0;
+    if (Below(folder, kSystemTree)) return true;
+    const std::string whole = WholeFolder(folder);
+    return Below(whole, WholeFolder(kSystemTree)) && !Below(whole, WholeFolder(platform::HomeFolder()));
 }
 
 // Only a folder this user may not write counts; any other failure leaves the files where they were.
@@ -52,14 +77,9 @@
 std::string ThumbnailCacheFolder(const std::string& paletteFolder, bool paletteFolderWritable) {
     if (paletteFolder.empty() || paletteFolderWritable) return paletteFolder;
     // Keyed by the whole folder, so that two installations' palettes of one name never share a cache.
-    std::error_code failed;
-    std::filesystem::path whole =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(paletteFolder), failed);
-    if (failed) return paletteFolder;
-    std::string key = whole.lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    // A folder without a name of its own ("/") gets no cache folder of the user's.
-    if (key == "/") return paletteFolder;
+    const std::string key = WholeFolder(paletteFolder);
+    // A folder whose path cannot be told, or without a name of its own ("/"), gets no cache folder of
+    // the user's.
+    if (key.empty() || key == "/") return paletteFolder;
     return FolderToWrite(paletteFolder, "thumbnails" + key, false);
 }
